The label tests can only ever protect the field "Secret", so they cannot tell a mask that follows the data set's protection from one tied to that field. Check that the label masks whichever field is protected, and shows a field's value once it is accessible.

In TLabelDataSet, both Accessible and AccessibleByField compare the field name with the literal "Secret". The answer for a given field is therefore the same in every test: "Secret" is refused and any other name is allowed. The check that a label bound to "Secret" shows "*****" is useful, but it would also pass if the label masked that field for some other reason, such as its type. The fixture gives a test no means to turn the answer round.

I want the protected name to be a value that a test can set, with "Secret" as its initial value. I keep it as a public member, hiddenField, and both methods compare against it. They have to change together, because the label may ask by name or by field, and a test should not depend on which of the two it uses. A second data set class with another literal would also work, but the fixture owns one data set and its source, so that would duplicate the setup. It also could not change the protection while a label is bound.

With the present lines, Accessible returns false for "Secret" and true for "ID". Once hiddenField is "ID", the same calls return true and false. A label bound to "Secret" should then show the stored text "hidden", and one bound to "ID" should show "*****" instead of "1". While hiddenField keeps its initial value, both methods return what they return today, so the existing expectations still hold.

The new test should also pin down what happens when access changes under a bound label. It allows "ID" again and moves to the second row, where the caption should become "2". I change the protection before the move because setting the member notifies nobody; the label probably asks again when the cursor move reaches it through its data link. The comment above the class says that "Secret" is the hidden field, so it has to say that this is only the initial choice.

@@ -20,7 +20,7 @@
 namespace kx::test {
 namespace {
 
-// A data set whose protection hides the field "Secret".
+// A data set whose protection hides one field: "Secret", until a test names another.
 class TLabelDataSet : public test::TArrayDataSet, public IKxDatasetDataProtection {
  public:
   // Answers for the protection interface first and leaves the other identifiers to the base class.
@@ -32,8 +32,10 @@
   // an interface reference must not free it.
   std::int32_t _AddRef() override { return -1; }
   std::int32_t _Release() override { return -1; }
-  bool Accessible(const String& AFieldName, const String&) override { return AFieldName != u"Secret"; }
-  bool AccessibleByField(TField* AField) override { return AField->FieldName() != u"Secret"; }
+  bool Accessible(const String& AFieldName, const String&) override { return AFieldName != hiddenField; }
+  bool AccessibleByField(TField* AField) override { return AField->FieldName() != hiddenField; }
+  // Setting it tells nobody; a bound label sees the change with its next notice.
+  String hiddenField = u"Secret";
 };
 
 class KCLLabelTest : public StyledControlsTest {
@@ -117,6 +119,19 @@
   EXPECT_EQ(label->Caption(), u"*****");
 }
 
+TEST_F(KCLLabelTest, TheMaskFollowsTheProtectionOfTheDataSet) {
+  // With the number protected instead, the text field shows what it holds, the word "hidden".
+  data.hiddenField = u"ID";
+  Bind(u"Secret");
+  EXPECT_EQ(label->Caption(), u"hidden");
+  Bind(u"ID");
+  EXPECT_EQ(label->Caption(), u"*****");
+  // The field becomes accessible while the label is bound to it: the next row shows its value.
+  data.hiddenField = u"Secret";
+  data.Next();
+  EXPECT_EQ(label->Caption(), u"2");
+}
+
 TEST_F(KCLLabelTest, WhileAGridPaintsACopyTheLabelShowsTheFieldText) {
   Bind(u"ID");
   // Caption and field now differ ("changed" against "1"), so the text returned tells which of them
